The depth picture of engine state 2 repeats its colours. Red climbs for 256 map cells and then falls back through the same values, and green and blue fold with it, so far ground can have exactly the colour of nearer ground. With `Enhanced.ReachByHeight` set, the terrain reaches further from a high camera, and the picture becomes ambiguous where it is most needed. With that setting, red should never fall as distance grows within a frame, however deep the view is. Sky stays black. Views shallower than 256 map cells, and every picture without the setting, must look as they do today.

`ShowZBuffer` turns each depth into three bytes using fixed shifts. Red takes `(z >> 14) & 511`, green shifts by 13 and blue by 12, and each result goes through `Fold`. `Fold` is a triangle wave that rises to 255 and then falls back to 0. One step of red is therefore one map cell of depth, and the whole red wave covers 512 cells.

The comment above the function mentions the repeat after 512 cells, but the ambiguity starts earlier. Green runs at twice the rate of red and blue at four times, so all three waves are symmetric about the middle of the red wave. A depth `z` below 8388608 and its mirror `8388607 - z` get the same red, green and blue. The colour therefore identifies a depth only within the first 256 cells.

Take a depth of 4915200, which is 300 cells. The present shifts give the steps 300, 600 and 1200, which mask to 300, 88 and 176 and fold to the colour (211, 88, 176). The depth 3473407, just under 212 cells, gives the steps 211, 423 and 847, and these also end as (211, 88, 176). Two surfaces almost 90 cells apart are painted identically. The repeat after a full wave behaves the same way: 600 cells and 88 cells both come out as (88, 176, 159).

The natural switch is `Enhanced.ReachByHeight`. Its purpose is to make the terrain march reach further as the camera rises, so it is the setting under which deep views become more likely. It is off by default, and the engine as designed should keep its designed picture, so I leave the shift at 14 whenever the setting is off. No new option is needed, and callers of `ShowZBuffer` keep the same signature.

With the setting on, I first look for the farthest depth in the view rectangle, skipping `SkyDepth`. I then start from the designed shift and raise it until that depth falls at or below step 255, the top of red's rise. Green and blue keep their places one and two bits below red, so the picture keeps its character and only its scale changes. I aim for the 256 steps of the rise and not the full 512-step wave, because the mirror symmetry would leave two depths sharing a colour even if the view fitted exactly one wave.

With 4915200 as the farthest depth in the view, step 300 is above 255, so the shift becomes 15 and the step becomes 150. That depth is now painted (150, 211, 88), while 3473407 becomes (105, 211, 88), so red separates them. If the farthest depth is 600 cells, the shift becomes 16. The 600-cell surface then gets red 150, and the 88-cell surface gets red 22. The cost is resolution: at shift 16, red steps once every four cells. The faster green and blue waves still show finer differences.

A fixed larger shift would be simpler, but it would coarsen shallow views for no benefit, and I would have to guess a maximum reach that this code does not know. Scaling by an exact ratio would use the whole range of red, but the colours would then drift with every small change in the farthest depth. Whole-bit shifts keep the scale steady until that depth crosses a power of two. The scale can still jump between frames at such a crossing, which I accept for a diagnostic picture. The search is an extra pass over the view's depths, made only when this picture is painted with the setting on.

The edge cases are few. A view that is entirely sky, or has no pixels, gives a farthest depth of 0, so the shift stays at 14. The sky test has to be part of the search, since otherwise one sky pixel would force the coarsest scale on almost every outdoor view. The largest depth below `SkyDepth` needs a shift of 23, so the loop always ends and the shift stays valid for a 32-bit value. The search must cover only the view rectangle, because entries outside it may be left over from a larger view. The comments that describe a fixed repeat also need to change, since it no longer holds with the setting on.

A test should pin the boundary with the setting on: a farthest depth of 4194303 keeps the designed colours, while 4194304 moves to the next scale. It should also check that 4915200 and 3473407 differ in one frame with the setting on and match with it off. Two more cases are worth having: a sky pixel that stays black without affecting the scale, and a large depth outside the view rectangle that leaves the picture unchanged. Any such test has to restore `Enhanced` afterwards, because it is global.

@@ -2,7 +2,8 @@
 // called when the display starts (Main_StartDisplay), SetDisplaySize again by
 // the main loop and the view-size keys (engine/keys.cpp); and ShowZBuffer,
 // the step of engine state 2 after the objects, which paints the depths as a
-// false-colour picture.
+// false-colour picture, scaled to the view's farthest depth when the terrain
+// reaches further by height (Enhanced.ReachByHeight).
 #include "render/zbuffer.h"
 
 #include <algorithm>
@@ -19,9 +20,43 @@
 // every side of the display.
 constexpr LONG ViewSizeSteps = 22;
 
+// The depth picture's red as designed: one step for every 1 << 14 units of
+// depth, which is one map cell.
+constexpr LONG DesignedRedShift = 14;
+
+// The last step of red's wave before it falls back. Up to here a colour
+// stands for one depth; beyond it the three waves run through the same
+// colours in reverse.
+constexpr LONG LastRisingStep = 255;
+
 // A triangle wave over 0..511: rises to 255, then falls back to 0.
 inline UBYTE Fold(LONG x) {
     return static_cast<UBYTE>(x <= 255 ? x : 511 - x);
+}
+
+// The farthest depth in the view rectangle short of the sky; 0 when the view
+// shows nothing but sky.
+LONG FarthestDepth(const ChunkyDisplay* display) {
+    const LONG columns = display->ViewRight - display->ViewLeft;
+    LONG farthest = 0;
+    for (LONG row = display->ViewTop; row < display->ViewBottom; ++row) {
+        const LONG* depth = ZBuffer + row * display->Width + display->ViewLeft;
+        for (LONG column = 0; column < columns; ++column) {
+            if (depth[column] != SkyDepth) farthest = std::max(farthest, depth[column]);
+        }
+    }
+    return farthest;
+}
+
+// The shift from a depth to its step of red: the designed one, or where the
+// terrain reaches further by height the first from there on that keeps the
+// whole view on red's rise.
+LONG DepthPictureShift(const ChunkyDisplay* display) {
+    LONG shift = DesignedRedShift;
+    if (!Enhanced.ReachByHeight) return shift;
+    const LONG farthest = FarthestDepth(display);
+    while ((farthest >> shift) > LastRisingStep) ++shift;
+    return shift;
 }
 
 } // namespace
@@ -58,8 +93,9 @@
 }
 
 // Per pixel: three shifts, three masks, three folds; sky (the far value) is
-// black. Red repeats every 512 map cells of depth, green twice and blue four
-// times as often.
+// black. As designed red repeats every 512 map cells of depth; with
+// Enhanced.ReachByHeight a view too deep for red's rise doubles that distance
+// until it fits. Green repeats twice and blue four times as often as red.
 void ShowZBuffer() {
     ChunkyDisplay* display = mycb;
     LONG vw = display->ViewRight - display->ViewLeft;
@@ -69,6 +105,7 @@
     const LONG* depth = ZBuffer + display->ViewTop * display->Width + display->ViewLeft;
     LONG pixelSkip = display->Modulo + display->BytesPerPixel * (display->Width - vw);
     LONG depthSkip = display->Width - vw;
+    const LONG shift = DepthPictureShift(display);
 
     for (LONG row = 0; row < vh; ++row) {
         for (LONG column = 0; column < vw; ++column) {
@@ -76,9 +113,9 @@
             if (z == SkyDepth) {
                 pixel[0] = pixel[1] = pixel[2] = 0;
             } else {
-                pixel[0] = Fold((z >> 14) & 511);
-                pixel[1] = Fold((z >> 13) & 511);
-                pixel[2] = Fold((z >> 12) & 511);
+                pixel[0] = Fold((z >> shift) & 511);
+                pixel[1] = Fold((z >> (shift - 1)) & 511);
+                pixel[2] = Fold((z >> (shift - 2)) & 511);
             }
             pixel += 3;
         }
